The message table writes its codes as raw numbers even where the result enum already has a name for them. Looking up a name such as KS_ERROR_TIMEOUT therefore does not lead to its text, and the number is kept in two places. The text for a device error without a code is also typed out twice, for 0x9000 and 0x9101. Every entry whose code the enum names should appear under that name, and the shared text should be written once. Messages, the fallback and the number of entries must stay as they are.

The message table is keyed by KSResult_enum, but its keys are written as casts from hexadecimal literals, for example KSResult_enum(0x800d) for "Command timed out". The enum already has KS_ERROR_TIMEOUT for that value, so the number is stated once in the header and once more here. The same holds for the success code, three of the warnings, the general error, the memory allocation error and the whole run from 0x800c to 0x8020.

This duplication costs something when reading. Somebody who meets KS_ERROR_FILE in other code and wants its text has to look up 0x8011 in the enum first and then search the table for that number. In the other direction, a reader of the table sees "Device is not visible to the server" beside 0x8014 and gets no hint that KS_ERROR_DEVICE_NOT_VISIBLE exists. Nothing in the compiler connects the two spellings either, so a mistyped literal would be accepted without complaint.

The second duplication is a text. The entries for 0x9000 and 0x9101 both carry the sentence "An error occurred on the device, but the error code was not provided. Please report", typed out in full each time. The comment above the table says that these two codes share one text, but only the comment says so. A change to the wording of one entry would quietly make that comment false.

For the keys I use the enumerator wherever the enum has one and keep the cast wherever it does not. KSResult_enum is an unscoped enum in the same namespace, so the names need no qualification, and an enumerator has the same type and value as the cast that it replaces. The map type, the lookup and the hashing see no difference. The casts have to remain for codes such as 0x4001 and 0x8001, because the enum deliberately names only part of the valid codes.

I considered making the notation uniform in other ways. Giving every code an enumerator would mean extending the header, which is a larger decision about which names the module offers. Changing the key type to a plain integer would shorten the casts, but it would keep the duplicated numbers and lose the link to the enum altogether. A mix of names and casts is less even to look at, but it carries information: a cast now tells the reader that the code has no name.

For the shared text I add one constant, deviceErrorWithoutCode, in the unnamed namespace ahead of the table, and both entries refer to it. I make it a constexpr character array rather than a std::string. The table is filled during dynamic initialization, and a constexpr array is ready before any of that starts, so no initialization order has to be considered. An array of const char also converts to the mapped std::string exactly as the literal did.

Each of the two entries still owns its own std::string, built from the constant. getApiErrorMessage therefore keeps returning a reference to a separate string for 0x9000 and for 0x9101, as it does with two literals. Only the source text is shared, so the lifetime of the returned references is untouched.

Two inputs show that results do not move. For 0x800d, the present table finds the key KSResult_enum(0x800d) and returns "Command timed out"; with the new key KS_ERROR_TIMEOUT, whose value is 0x800d, the lookup finds the same entry and returns the same text. For 0x9101, the present entry returns its own copy of the sentence about the missing error code, and the new entry returns a string built from deviceErrorWithoutCode, which holds the same characters.

One case is tempting but does not belong here. The enum also names KS_ERROR_SAMPLE_LOSS, which is 0x8021, yet the table goes from 0x8020 straight to 0x9000. That code gets the fallback text today and continues to get it. Giving it a description would change what a caller receives and would raise the number of entries, so it is a separate decision about behaviour.

The main risk is pairing a text with the wrong name. If I used one enumerator twice, the map would keep only one of the two entries and compile without any warning, but its size would drop. If I swapped two names, for instance KS_ERROR_READ_ONLY and KS_ERROR_WRITE_ONLY, the size would stay right and two messages would be exchanged. I therefore match each name against its value in the header and leave the entries in their present order, which ascends by code.

The tests guard against both mistakes. They expect apiErrorMessageCount to be 66, which catches a key used twice, and they compare getApiErrorMessage for numeric codes against literal messages, which catches a swap. It matters that those codes stay numeric on the test side, because a check written with the enumerators would follow any mistake in them. The numeric list probably covers all the entries, but that still has to be checked; 0x9000 and 0x9101 in particular should both be in it, as should at least one code that gets the fallback.

Some comments have to move with the code. The opening comment says that codes are cast from raw numbers, which becomes true only of codes without an enumerator. The comment on the table should state the rule for keys and the ascending order, since the numbers no longer make that order obvious. The comment on getApiErrorMessage explains 0x4004 as a gap between 0x4003 and 0x4005, two numbers that no longer appear in the table, so it should give the names KS_WARNING_NOT_FOUND and KS_WARNING_INVALID_KEYWORD beside them.

@@ -1,6 +1,6 @@
 /*
- * Maps result codes to fixed English descriptions. Codes are cast from raw numbers, so the table
- * can describe a value whether or not the enum names it. Its entries hold a success code, warnings
+ * Maps result codes to fixed English descriptions. Codes without an enumerator are cast from raw
+ * numbers, so the table can describe them as well. Its entries hold a success code, warnings
  * from 0x4000, errors from 0x8000 and device-side errors from 0x9000. getApiErrorMessage returns a
  * reference into the table or to a shared fallback text, and apiErrorMessageCount reports how many
  * codes have a text.
@@ -13,19 +13,24 @@
 namespace nuvrel {
 namespace {
 
+// Text shared by 0x9000 and 0x9101. As a constexpr array it is ready before the table is filled.
+constexpr char deviceErrorWithoutCode[] =
+    "An error occurred on the device, but the error code was not provided. Please report";
+
 // Lookup is by exact value; nothing groups codes by range, so a code with no entry gets the
-// fallback even inside a known range. Several codes share one text (0x9000 and 0x9101), so a
-// message alone does not identify its code.
+// fallback even inside a known range. 0x9000 and 0x9101 share one text, so a message alone does
+// not identify its code. Entries are in ascending order of code. A code that has an enumerator is
+// written with it, and only the others are cast from their number.
 const std::unordered_map<KSResult_enum, std::string> apiErrorMessages = {
-    {KSResult_enum(0x0000), "Success (no error)"},
-    {KSResult_enum(0x4000), "Warning (general)"},
+    {KS_SUCCESS, "Success (no error)"},
+    {KS_WARNING_GENERAL, "Warning (general)"},
     {KSResult_enum(0x4001), "FIFO underrun"},
     {KSResult_enum(0x4002), "FIFO overflow"},
-    {KSResult_enum(0x4003), "Value or node not found"},
-    {KSResult_enum(0x4005), "Keyword could not be resolved"},
-    {KSResult_enum(0x8000), "Error (general)"},
+    {KS_WARNING_NOT_FOUND, "Value or node not found"},
+    {KS_WARNING_INVALID_KEYWORD, "Keyword could not be resolved"},
+    {KS_ERROR_GENERAL, "Error (general)"},
     {KSResult_enum(0x8001), "USB communication failed"},
-    {KSResult_enum(0x8002), "Memory allocation failed"},
+    {KS_ERROR_MALLOC, "Memory allocation failed"},
     {KSResult_enum(0x8003), "Unable to initialize mutex"},
     {KSResult_enum(0x8004), "Unable to destroy mutex"},
     {KSResult_enum(0x8005), "Unable to lock mutex"},
@@ -35,33 +40,32 @@
     {KSResult_enum(0x8009), "Unable to initialize socket"},
     {KSResult_enum(0x800a), "Unable to connect to socket"},
     {KSResult_enum(0x800b), "Hostname not found"},
-    {KSResult_enum(0x800c), "Connection invalid"},
-    {KSResult_enum(0x800d), "Command timed out"},
-    {KSResult_enum(0x800e), "Command failed internally"},
-    {KSResult_enum(0x800f), "Command failed on the server"},
-    {KSResult_enum(0x8010), "Provided buffer is too small"},
-    {KSResult_enum(0x8011), "Unable to open file or read from it"},
-    {KSResult_enum(0x8012), "There is already a similar item"},
-    {KSResult_enum(0x8013), "Attempt to set a read-only node"},
-    {KSResult_enum(0x8014), "Device is not visible to the server"},
-    {KSResult_enum(0x8015), "Device is already connected to a different server"},
-    {KSResult_enum(0x8016), "Device does not support the specified interface"},
-    {KSResult_enum(0x8017), "Device connection attempt timed out"},
-    {KSResult_enum(0x8018), "Device already connected over a different interface"},
-    {KSResult_enum(0x8019), "Device needs a firmware upgrade"},
-    {KSResult_enum(0x801a),
+    {KS_ERROR_CONNECTION_INVALID, "Connection invalid"},
+    {KS_ERROR_TIMEOUT, "Command timed out"},
+    {KS_ERROR_COMMAND_INTERNAL, "Command failed internally"},
+    {KS_ERROR_COMMAND_SERVER, "Command failed on the server"},
+    {KS_ERROR_BUFFER_TOO_SMALL, "Provided buffer is too small"},
+    {KS_ERROR_FILE, "Unable to open file or read from it"},
+    {KS_ERROR_DUPLICATE, "There is already a similar item"},
+    {KS_ERROR_READ_ONLY, "Attempt to set a read-only node"},
+    {KS_ERROR_DEVICE_NOT_VISIBLE, "Device is not visible to the server"},
+    {KS_ERROR_DEVICE_IN_USE, "Device is already connected to a different server"},
+    {KS_ERROR_DEVICE_INTERFACE, "Device does not support the specified interface"},
+    {KS_ERROR_DEVICE_CONNECTION_TIMEOUT, "Device connection attempt timed out"},
+    {KS_ERROR_DEVICE_DIFFERENT_INTERFACE, "Device already connected over a different interface"},
+    {KS_ERROR_DEVICE_NEEDS_FW_UPGRADE, "Device needs a firmware upgrade"},
+    {KS_ERROR_TYPE_MISMATCH_POLL,
      "Data type mismatch. Trying to get data from a poll event with wrong target data type"},
-    {KSResult_enum(0x801b), "Device not found"},
-    {KSResult_enum(0x801c),
+    {KS_ERROR_DEVICE_NOT_FOUND, "Device not found"},
+    {KS_ERROR_NOT_SUPPORTED_COMMAND,
      "Command or provided arguments combination is not supported within this context"},
-    {KSResult_enum(0x801d),
+    {KS_ERROR_TOO_MANY_SESSIONS,
      "The maximum number of allowed simultaneous sessions (32) exceeded. Ensure unused "
      "sessions are closed"},
-    {KSResult_enum(0x801e), "This functionality is not supported on Q7R devices"},
-    {KSResult_enum(0x801f), "Invalid argument received"},
-    {KSResult_enum(0x8020), "Attempt to get a write-only node"},
-    {KSResult_enum(0x9000),
-     "An error occurred on the device, but the error code was not provided. Please report"},
+    {KS_ERROR_NOT_SUPPORTED_ON_Q7R, "This functionality is not supported on Q7R devices"},
+    {KS_ERROR_INVALID_ARGUMENT, "Invalid argument received"},
+    {KS_ERROR_WRITE_ONLY, "Attempt to get a write-only node"},
+    {KSResult_enum(0x9000), deviceErrorWithoutCode},
     {KSResult_enum(0x9001), "Requested block address does not belong to any known aperture"},
     {KSResult_enum(0x9002),
      "Requested block address belongs to an aperture, but the offset is above the active range"},
@@ -101,8 +105,7 @@
     {KSResult_enum(0x9015), "The device is busy processing the current request"},
     {KSResult_enum(0x9016), "The value supplied was adjusted by the device to a closest supported one"},
     {KSResult_enum(0x9017), "Upload has been canceled"},
-    {KSResult_enum(0x9101),
-     "An error occurred on the device, but the error code was not provided. Please report"},
+    {KSResult_enum(0x9101), deviceErrorWithoutCode},
     {KSResult_enum(0x9102), "Too many pending downstream blocks - should not result in error, please report"},
     {KSResult_enum(0x9103), "An unknown error occurred on the device, please report"},
 };
@@ -114,8 +117,9 @@
 }  // namespace
 
 // Returns a reference, never a copy, and callers may keep it because both the table and the
-// fallback have static storage. An unknown code such as 0x4004, which has no entry between 0x4003
-// and 0x4005, yields "Unknown error code".
+// fallback have static storage. An unknown code such as 0x4004, which has no entry between
+// KS_WARNING_NOT_FOUND (0x4003) and KS_WARNING_INVALID_KEYWORD (0x4005), yields
+// "Unknown error code".
 const std::string& getApiErrorMessage(KSResult_enum code) noexcept {
   const auto it = apiErrorMessages.find(code);
   return it == apiErrorMessages.end() ? unknownErrorCode : it->second;
